The open-load tests check a delayed load almost entirely through reads. A write as the first use of a reopened healthy database is untested, so a write that skipped the load and lost sight of stored nodes or memories would pass. Damage is tested with all the engine's tables broken together, and recall is the only memory operation tried against it. Please cover a graph write, a memory store and a memory delete as first uses after a reopen, storing and forgetting against damaged memories, and damaged memories leaving graph and vector queries working.

The tests here guard a database whose open leaves the graph, the vector indexes and the memories unread until something needs them. The risk in such a design is a path that forgets to load first. A read that forgets gives an empty answer, which is easy to notice. A write that forgets may report success while the handle works from an empty structure, and that is the case I want pinned down.

The table of uses in the damaged test shows how thin the memory side is. Its last entry is "memory recall", which goes through recall_of, and no entry stores or deletes a memory. The database header says that each memory change is planned against the current store and that the store loads on its first use. Storing and forgetting should therefore meet the same damage as recall does, and nothing holds them to it.

That test also damages the root page of every table whose name starts with "__sys_", and then a leaf of the vector rows. With everything broken at once, it cannot tell whether the structures load independently. If a graph query loaded the memories needlessly, it would fail there with a corruption error either way, and the test would still be satisfied.

I start with two more entries in the table, "memory write" calling remember and "memory delete" calling forget_memory(1). The loop that runs each use calls it twice, and expects a message that begins with "error: Database corrupted" and the same text the second time. The new entries only have to turn their Result into the same kind of string as the "row change" entry, which gives "ok" or "error: " followed by the message.

For forget_memory the id hardly matters. Take id 1 against a damaged memory table. If the delete skipped the load and looked in an empty store, it would answer false without an error, the entry would produce "ok", and the prefix check would fail. With the load in place the entry produces the corruption error. That difference is why a delete deserves an entry of its own beside the store.

The next case is a healthy file whose first use is a write. I fill a database, close it and reopen it, then create one Person node named "late" before anything else touches the graph. The graph query should then give 301 rows: the 300 that fill writes and the new one. A write that began from an empty graph would probably leave a single row, so the count exposes it at once.

A count alone could hide one node replacing another, so I also expect the names p0, p299 and late exactly once each. I deliberately do not compare the whole answer between the handle that wrote and the one opened afterwards. The first has 300 loaded nodes plus one created later, the second loads all 301, and I do not want this test to require a particular row order from those two histories.

On the same handle I store the memory "quartz ledger entry", which is the first memory operation there. Its id should lie above 300, because 300 memories are already stored. The high-water check in the first test expects three tables with a next_row_id of 301, one of them for the memories. A store that started counting from an empty state would probably hand out a small id and overwrite a stored memory, so this bound is cheap and worth having.

Recall then has to find both the new memory and the old ones. The existing recall_of always asks for "river stone", so I let it take the query, with "river stone" as its default. A call such as recall_of(*db) still sends "river stone" with a limit of 5, while recall_of(*db, "quartz") can look for the new text. I check for the content only, since scores may shift once another memory joins the collection.

A third handle covers the delete. Its first operation is forget_memory with the id that the second handle received, and the documented answer is true when a memory has that id. An unloaded store would say false. Afterwards the quartz text must be gone from recall, an old note must still come back, and the 301 nodes must still be there. This also shows that both earlier writes survived a close.

For independence I damage only "__sys_memory", which the database header names as the table holding the memories' rows. After the reopen, recall fails with the corruption message, the graph and vector queries give exactly the answers of the handle that filled the file, and recall fails again with the same text. Putting a failing recall first also shows that it does not spoil the later statements. I assert that exactly one table was damaged, so a renamed table cannot turn this into an empty test.

Both damage tests need the same way of breaking a page: read the image, set its first byte to 0x7F, and write it back. Today that is a lambda inside the existing test. I prefer one shared damage_page function that takes the Pager to a second copy of the lambda, because the two tests should mean the same thing by damage. The existing test keeps breaking the same roots and the same first leaf.

Counting rows by a repeated piece of text is likewise already done by hand, in the loop that counts "next_row_id":301 in the schema text. I move that into count_of, which also steps one character past each match. For a schema text with three such entries the present loop ends with high_waters at 3, and count_of returns 3 as well, so the expectation of three tables is as strict as before and still prints the schema on failure.

I leave out a vector insert as a first use. Checking it would mean expecting a nearest-neighbour search to find one new row among many similar ones, and an approximate index probably gives no firm promise there. I also set no page-read bounds in the new cases, because they are about correct answers and errors. The memory clock is fixed at kNow on every reopened handle that recalls successfully, which keeps recency out of the results.

@@ -29,8 +29,24 @@
     return rows_to_json(*rows);
 }
 
-std::string recall_of(const Database& db) {
-    Result<std::string> r = db.recall_json("river stone", 5);
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// Gives a page a type no tree has.
+void damage_page(Pager& p, uint32_t page) {
+    Result<PageImage> image = p.read_page(page);
+    ASSERT_TRUE(image.ok());
+    PageImage bytes = *image;
+    bytes[0] = 0x7F;
+    ASSERT_TRUE(p.write_page(page, bytes).ok());
+}
+
+std::string recall_of(const Database& db, const std::string& query = "river stone") {
+    Result<std::string> r = db.recall_json(query, 5);
     return r.ok() ? *r : "error: " + r.error().message();
 }
 
@@ -107,12 +123,7 @@
     // nodes, 300 memories and 300 vector rows.
     const std::string reopened = db->schema_json().value();
     EXPECT_EQ(reopened, schema);
-    size_t high_waters = 0;
-    for (size_t at = reopened.find("\"next_row_id\":301"); at != std::string::npos;
-         at = reopened.find("\"next_row_id\":301", at + 1)) {
-        ++high_waters;
-    }
-    EXPECT_EQ(high_waters, 3u) << reopened;
+    EXPECT_EQ(count_of(reopened, "\"next_row_id\":301"), 3u) << reopened;
 }
 
 TEST(OpenLoadTest, ADamagedStructureOpensAndFailsEachStatementThatUsesIt) {
@@ -125,15 +136,8 @@
         // The engine's tables get roots of a page type no tree has, and the vector rows a first
         // leaf of that type (the open reads only the last, for the row-id high water).
         db->with_locked_state([](Pager& p, Executor& e) {
-            auto damage = [&](uint32_t page) {
-                Result<PageImage> image = p.read_page(page);
-                ASSERT_TRUE(image.ok());
-                PageImage bytes = *image;
-                bytes[0] = 0x7F;
-                ASSERT_TRUE(p.write_page(page, bytes).ok());
-            };
             for (const TableDef& t : e.catalog.all_tables()) {
-                if (t.name.rfind("__sys_", 0) == 0) damage(t.root_page);
+                if (t.name.rfind("__sys_", 0) == 0) damage_page(p, t.root_page);
             }
             Result<PageImage> docs = p.read_page(e.catalog.get_table("docs")->root_page);
             ASSERT_TRUE(docs.ok());
@@ -141,7 +145,7 @@
             const uint16_t first_cell = static_cast<uint16_t>((*docs)[kInteriorHeaderBytes] | (*docs)[kInteriorHeaderBytes + 1] << 8);
             uint32_t first_leaf = 0;
             for (int i = 3; i >= 0; --i) first_leaf = first_leaf << 8 | (*docs)[first_cell + i];
-            damage(first_leaf);
+            damage_page(p, first_leaf);
             ASSERT_TRUE(p.checkpoint().ok());
         });
     }
@@ -163,6 +167,10 @@
         {"row change", [&] { Result<uint64_t> r = db->execute("INSERT INTO plain VALUES (3, 'three')");
                              return r.ok() ? std::string("ok") : "error: " + r.error().message(); }},
         {"memory recall", [&] { return recall_of(*db); }},
+        {"memory write", [&] { Result<uint64_t> r = db->remember("late note");
+                               return r.ok() ? std::string("ok") : "error: " + r.error().message(); }},
+        {"memory delete", [&] { Result<bool> r = db->forget_memory(1);
+                                return r.ok() ? std::string("ok") : "error: " + r.error().message(); }},
     };
     for (const Use& use : uses) {
         SCOPED_TRACE(use.what);
@@ -173,5 +181,78 @@
     EXPECT_EQ(rows_of(*db, "SELECT v FROM plain WHERE id = 1"), plain);
 }
 
+// The structures load apart: damage to the memories is met by the memory operations alone.
+TEST(OpenLoadTest, DamagedMemoriesLeaveGraphAndVectorQueriesWorking) {
+    platform::TempDir dir;
+    const std::string path = dir.file("memories.quorv");
+    std::string graph, vector;
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        fill(*db);
+        graph = rows_of(*db, kGraphQuery);
+        vector = rows_of(*db, kVectorQuery);
+        db->with_locked_state([](Pager& p, Executor& e) {
+            size_t damaged = 0;
+            for (const TableDef& t : e.catalog.all_tables()) {
+                if (t.name != "__sys_memory") continue;
+                damage_page(p, t.root_page);
+                ++damaged;
+            }
+            ASSERT_EQ(damaged, 1u);
+            ASSERT_TRUE(p.checkpoint().ok());
+        });
+    }
+    Result<Database> db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    const std::string failed = recall_of(*db);
+    EXPECT_EQ(failed.rfind("error: Database corrupted", 0), 0u) << failed;
+    EXPECT_EQ(rows_of(*db, kGraphQuery), graph);
+    EXPECT_EQ(rows_of(*db, kVectorQuery), vector);
+    EXPECT_EQ(recall_of(*db), failed);
+}
+
+// A write can be a structure's first use as well, and has to find what the file holds.
+TEST(OpenLoadTest, AFirstUseThatWritesFindsWhatTheFileHolds) {
+    platform::TempDir dir;
+    const std::string path = dir.file("write_first.quorv");
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        fill(*db);
+    }
+    auto expect_all_nodes = [](const Database& db) {
+        const std::string graph = rows_of(db, kGraphQuery);
+        EXPECT_EQ(count_of(graph, "\"columns\""), 301u) << graph.substr(0, 200);
+        for (const char* name : {R"({"Text":"p0"})", R"({"Text":"p299"})", R"({"Text":"late"})"})
+            EXPECT_EQ(count_of(graph, name), 1u) << name;
+    };
+    const std::string late = "quartz ledger entry";
+    uint64_t id = 0;
+    {
+        Result<Database> db = Database::open(path);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        db->set_clock_for_testing([] { return kNow; });
+        run(*db, "CREATE (n:Person {\"name\": \"late\"})");
+        expect_all_nodes(*db);
+        Result<uint64_t> stored = db->remember(late);
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        id = *stored;
+        EXPECT_GT(id, 300u) << "the file holds 300 memories already";
+        EXPECT_NE(recall_of(*db, "quartz").find(late), std::string::npos);
+        EXPECT_NE(recall_of(*db).find("river stone note"), std::string::npos);
+    }
+    // Opened once more, the delete comes first: it knows the memory only if it loads the store.
+    Result<Database> db = Database::open(path);
+    ASSERT_TRUE(db.ok()) << db.error().message();
+    db->set_clock_for_testing([] { return kNow; });
+    Result<bool> forgotten = db->forget_memory(id);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().message();
+    EXPECT_TRUE(*forgotten);
+    EXPECT_EQ(recall_of(*db, "quartz").find(late), std::string::npos);
+    EXPECT_NE(recall_of(*db).find("river stone note"), std::string::npos);
+    expect_all_nodes(*db);
+}
+
 }  // namespace
 }  // namespace quorvel::open_load_test
